When read_world runs out of its object budget, the error gives only the text of the passed limit. That does not tell a garbage row pointer or list count from a world that is really too large. The error should still begin with the limit's text, then name the cell list or object-type entry where the limit was passed. It should also summarise what this read had charged before that point: totals, how many objects were dropped as unreadable, the heaviest row and the longest lists. If the ranges had already passed a limit before the read began, the text should stay as it is today.

The world read charges objects to the budget in two places. A cell list is charged with its whole count n before any of its objects is read, and each object-type entry is charged with one object. In both places a refused take_objects returns std::unexpected(ranges.error()), so the caller gets the text of the limit and nothing about the walk that reached it.

That is thin for the failure it describes. The budget exists so that a garbage world cannot make the reader loop without bound, and a passed limit therefore has two very different causes. Either the grid holds garbage, such as a bad row pointer or a wild count, or the world is sound and the limit is too small. The code knows the row, the column, the list and the count at the moment of refusal, and it discards all of them.

The charging rule makes the history matter as well as the place. A list is charged in full even if none of its objects can be read, so a few lists with plausible counts and bad pointers can use up the budget without adding one object to world.objects. The list that is finally refused may itself be healthy. Naming only that list could send someone to the wrong cell, so I also want to report what was charged before it.

I collect this in a small class in the anonymous namespace, ObjectTally, created at the start of read_world. For cell lists it keeps the number of lists, the objects charged, the objects dropped, the charge per row and the three longest lists. For type entries it keeps the number of entries and how many of them were dropped. It builds the error text only when a charge is refused, so a successful read pays for a few additions and one short sorted insertion per list.

The charge per row is there because of how the grid is built. One bad row pointer can turn a whole row of slots into false cells, and the three longest lists alone would only hint at that. If one row holds nearly all of the charge, the row pointer is the first thing to look at. If the charge is spread over many rows and little was dropped, the limit itself is the likelier problem.

I considered charging only the objects that turn out to be readable, which would let some garbage grids pass. That changes which worlds succeed, and it weakens the bound, because a list of unreadable objects would then cost loop time without costing budget. I also considered returning the figures as fields of GameWorld, but on failure there is no GameWorld to carry them. The error string already reaches the callers, so it is the natural place.

For an example, take row 3 of the grid with twelve cells in columns 0 to 11, where list 0 of each has count 90000 and the unreadable pointer 0x50000000, and list 1 is empty. The default object limit is 1048576, and take_objects probably compares the running sum with it. Eleven lists come to 990000 and fit, while the twelfth would bring the sum to 1080000 and is refused. Today the result is the limit's text alone.

With the tally, the same text is followed by "passed at row 3, column 11, list 0 at 0x50000000 with count 90000". Then it says that 11 cell lists before it charged 990000 objects, 990000 of them dropped, and that row 3 charged most, with 990000. The three lists named as longest are those of columns 0, 1 and 2. Everything charged was dropped and everything sits in one row, so the reader can see that this is garbage and not a large world.

A second example is a read without rows, an object limit of 2 and three type entries whose objects are readable. The third entry has index 2 and is refused. The new text says that the limit was passed at object-type entry 2, and that 2 object-type entries before it charged one object each, 0 of them dropped. No cell list was charged, so the part about cell lists is left out altogether.

The ranges may have been used before read_world gets them. ReadableRanges keeps the text of the first passed limit, so an earlier failure over vertices would still be the text returned here. Attaching a cell to it would be false. The tally therefore notes at construction whether the ranges were already exhausted, and in that case it returns the plain text as before. If earlier work only used up part of the budget, the figures still cover this read alone, so they can add up to less than the limit.

The number of dropped objects is the count minus the growth of world.objects across the list. I measure it after the inner loop has ended, so it also covers a list that stops early because its addresses pass 4 GiB: the objects never attempted were charged and not kept. Lists that the count check skips are never charged, so they do not enter the tally. The refused list is not part of the figures either, and the text says "before it" for that reason.

For the longest lists I insert with std::upper_bound on a descending order and drop the last element once there are more than three. Lists of equal length therefore stay in walk order, which makes the text deterministic. The heaviest row comes from std::max_element, which returns the first maximum, so a tie goes to the lowest row number.

Callers will notice a longer string in this one kind of failure. I keep the limit's own text at the front, so code that searches for it or prints it still works, but an exact comparison with ranges.error() would no longer match and has to be checked for. Which objects are charged, read and stored does not change, and neither does the moment at which the read fails.

A test should pin down four things. A refused cell list should give an error that starts with ranges.error() and contains its row, column, list number and count. A garbage row should be reported with its charged and dropped totals. A refused type entry should be named by its index, without any cell figures when rows are not read. Ranges that are exhausted beforehand should give exactly ranges.error().

@@ -5,7 +5,9 @@
  * map keyed by address. A failed read at a fixed link address is an error; data reached through
  * pointers goes through the ReadableRanges budget, where an unreadable model, object or part
  * becomes a placeholder, a dropped entry or an empty map value. The polygon, order and vertex
- * readers are separate calls over a part already read.
+ * readers are separate calls over a part already read. When the object budget runs out during the
+ * walk, the error names the cell list or type entry that passed it and sums up what was charged
+ * before.
  */
 #include "world.hpp"
 
@@ -26,6 +28,103 @@
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
     return printable_ascii(std::span(bytes.begin(), end));
 }
+
+// One cell list as the object budget sees it.
+struct ListUse {
+    uint32_t row = 0;
+    uint32_t column = 0;
+    uint32_t list = 0;
+    uint32_t pointer = 0;
+    uint64_t charged = 0;
+    uint64_t dropped = 0;
+};
+
+// The objects one world read has charged to the object budget so far. When the limit is passed,
+// the error names the place in the world where that happened and what was charged before it, so a
+// garbage row or list can be told from a world that is really too large.
+class ObjectTally {
+public:
+    // Ranges that passed a limit in earlier work keep the text of that limit, which no place in
+    // this read explains.
+    explicit ObjectTally(const guestview::ReadableRanges& ranges)
+        : ranges_(&ranges), passed_before_(ranges.exhausted()) {}
+
+    // Counts a cell list that was charged in full and of which `kept` objects could be read.
+    void add_list(const WorldCell& cell, uint8_t list, uint64_t kept) {
+        ListUse use = list_use(cell, list);
+        use.dropped = use.charged - kept;
+        ++lists_;
+        list_charged_ += use.charged;
+        list_dropped_ += use.dropped;
+        row_charged_[use.row] += use.charged;
+        // Longest first; lists of equal length stay in the order of the walk.
+        const auto at = std::upper_bound(longest_.begin(), longest_.end(), use,
+                                         [](const ListUse& a, const ListUse& b) { return a.charged > b.charged; });
+        longest_.insert(at, use);
+        if (longest_.size() > kLongestLists) longest_.pop_back();
+    }
+
+    // Counts an object-type entry, which is charged as one object.
+    void add_type_entry(bool kept) {
+        ++entries_;
+        if (!kept) ++entries_dropped_;
+    }
+
+    // The error for a cell list whose charge was refused.
+    std::string list_error(const WorldCell& cell, uint8_t list) const { return error_at(place(list_use(cell, list))); }
+
+    // The error for an object-type entry whose charge was refused.
+    std::string type_entry_error(uint32_t index) const { return error_at(fmt::format("object-type entry {}", index)); }
+
+private:
+    static constexpr size_t kLongestLists = 3;
+
+    static ListUse list_use(const WorldCell& cell, uint8_t list) {
+        ListUse use;
+        use.row = cell.row;
+        use.column = cell.column;
+        use.list = list;
+        use.pointer = cell.list_pointers[list];
+        use.charged = cell.counts[list];
+        return use;
+    }
+
+    static std::string place(const ListUse& use) {
+        return fmt::format("row {}, column {}, list {} at {:#x} with count {}", use.row, use.column, use.list,
+                           use.pointer, use.charged);
+    }
+
+    // The limit's own text always comes first; the refused charge is not part of the figures.
+    std::string error_at(const std::string& where) const {
+        if (passed_before_) return ranges_->error();
+        std::string s = fmt::format("{}; passed at {}", ranges_->error(), where);
+        if (lists_ > 0) {
+            s += fmt::format("; {} cell lists before it charged {} objects, {} of them dropped", lists_, list_charged_,
+                             list_dropped_);
+            // A garbage row pointer shows as one row holding most of the charge.
+            const auto heaviest = std::max_element(row_charged_.begin(), row_charged_.end());
+            s += fmt::format("; row {} charged most, {}", heaviest - row_charged_.begin(), *heaviest);
+            for (size_t i = 0; i < longest_.size(); ++i) {
+                s += fmt::format("; longest {}: {}, {} dropped", i + 1, place(longest_[i]), longest_[i].dropped);
+            }
+        }
+        if (entries_ > 0) {
+            s += fmt::format("; {} object-type entries before it charged one object each, {} of them dropped", entries_,
+                             entries_dropped_);
+        }
+        return s;
+    }
+
+    const guestview::ReadableRanges* ranges_;
+    bool passed_before_;
+    uint64_t lists_ = 0;
+    uint64_t list_charged_ = 0;
+    uint64_t list_dropped_ = 0;
+    uint64_t entries_ = 0;
+    uint64_t entries_dropped_ = 0;
+    std::array<uint64_t, kGridSide> row_charged_{};
+    std::vector<ListUse> longest_;
+};
 
 }  // namespace
 
@@ -158,6 +257,7 @@
 std::expected<GameWorld, std::string> read_world(guestview::ReadableRanges& ranges, bool with_rows) {
     const guestview::GuestView& v = ranges.view();
     GameWorld world;
+    ObjectTally tally(ranges);
 
     // 1. Sine table.
     std::vector<uint32_t> sines(2 * 2048);
@@ -252,7 +352,8 @@
                     if (n < 1 || n > kMaxListCount) continue;
                     // The whole count is charged before any object is read, and objects that fail
                     // to read are dropped but stay charged.
-                    if (!ranges.take_objects(n)) return std::unexpected(ranges.error());
+                    if (!ranges.take_objects(n)) return std::unexpected(tally.list_error(wc, list));
+                    const size_t objects_before = world.objects.size();
                     for (uint32_t k = 0; k < n; ++k) {
                         const uint64_t at = uint64_t{wc.list_pointers[list]} + uint64_t{kObjectStride} * k;
                         if (at >= 0x100000000ull) break;
@@ -263,6 +364,8 @@
                             world.objects.push_back(std::move(*o));
                         }
                     }
+                    // Objects past 4 GiB were charged too, so they count as dropped.
+                    tally.add_list(wc, list, world.objects.size() - objects_before);
                 }
                 // The cell is kept even when its lists yielded no objects.
                 world.cells.push_back(wc);
@@ -287,11 +390,13 @@
         std::optional<uint32_t> type_record;
         // The type pointer is kept only when 32 bytes there are readable.
         if (ranges.covers(type, 32)) type_record = type;
-        if (!ranges.take_objects(1)) return std::unexpected(ranges.error());
+        if (!ranges.take_objects(1)) return std::unexpected(tally.type_entry_error(k));
         ObjectSource src;
         src.from_cell = false;
         src.type = {k};
-        if (auto o = read_cell(ranges, object, src, field_name(name), type_record)) world.objects.push_back(std::move(*o));
+        auto o = read_cell(ranges, object, src, field_name(name), type_record);
+        tally.add_type_entry(o.has_value());
+        if (o) world.objects.push_back(std::move(*o));
     }
 
     // 7. Part map.
